On the scene view, once the operator browses to another page, nothing shows which page holds the scene currently selected on the device. Mark that page's button whenever it is among the buttons displayed, and move the mark when another scene is made current, so the operator can find the way back.

Paint only walks tiles_ and lets each tile draw itself, so the page buttons carry no information about the current scene. SelectOnly keeps a selected value of 1 on one scene record and tells the tiles, but tiles exist just for the page shown. An operator who pages away from the current scene therefore has to page through the list to find it again.

I draw a small bar under the button of the page that holds the selected record. The button's own normal image already stands for the page shown and its selected image for the others, so reusing them would confuse two meanings, and the tooltip would need hovering over each button. I read the selected flag rather than the manager's CurrentScene, because SetCurrentScene on the manager also serves to say which scene other pages work on, while SelectOnly sets the flag for the scene made current. The bar's position comes from the button's geometry, so it follows wherever the button is placed.

Take scene index 4 as the selected one while page 1 is shown and the first button stands for page 1. Today Paint draws the tiles of page 1 and stops. With the mark, 4 / 3 + 1 gives page 2, subtracting the first button page 1 gives slot 1, and the bar appears under the second button. If the buttons start at page 6 instead, the slot is -4, which fails the bounds check, and no bar is drawn. The same check covers a view whose buttons are cleared, and a list without a selected scene returns earlier.

SelectOnly also has to request a repaint of the page, since the bar is painted on the page and not on a button, and a changed flag alone does not move it. Page() is safe there because Manager() is reached through the page. A test should pin down the bar's slot for a selected scene on another page, its absence without a selected scene or outside the button window, and its move after a scene is made current. Whether the orange stands out well enough against the page background still has to be checked.

@@ -27,6 +27,10 @@
 constexpr int kPageButtonSpacing = 70;
 constexpr int kPageButtonSize = 28;
 constexpr int kPageButtonFoot = 48;
+// The bar under the button of the page that holds the selected scene.
+constexpr int kCurrentMarkWidth = 16;
+constexpr int kCurrentMarkHeight = 3;
+constexpr int kCurrentMarkGap = 4;
 
 }  // namespace
 
@@ -179,6 +183,8 @@
     for (const auto& tile : tiles_) {
         tile->SetCurrent(tile->SceneIndex() == sceneIndex);
     }
+    // Repaints the page, whose Paint marks the selected scene's page button.
+    Page()->update();
 }
 
 void CIndexPageSceneBody::SetCurrentScene(int slot) {
@@ -341,4 +347,26 @@
     for (const auto& tile : tiles_) {
         tile->Paint(painter);
     }
-}
+    const CDialogManager* manager = Manager();
+    if (manager == nullptr) {
+        return;
+    }
+    const std::vector<SceneRecord>& scenes = manager->Scenes();
+    const auto current =
+        std::find_if(scenes.begin(), scenes.end(),
+                     [](const SceneRecord& scene) { return scene.selected != 0; });
+    if (current == scenes.end()) {
+        return;
+    }
+    const int currentPage = static_cast<int>(current - scenes.begin()) / kScenesPerPage + 1;
+    const int slot = currentPage - FirstButtonPage();
+    // The selected scene's page may lie outside the window of page buttons.
+    if (slot < 0 || slot >= static_cast<int>(pageButtons_.size())) {
+        return;
+    }
+    const QRect button = pageButtons_[slot]->Control()->geometry();
+    painter.fillRect(QRect(button.x() + (button.width() - kCurrentMarkWidth) / 2,
+                           button.y() + button.height() + kCurrentMarkGap, kCurrentMarkWidth,
+                           kCurrentMarkHeight),
+                     QColor(255, 153, 0));
+}
